The mode window's tests leave much of what the window decides unchecked. The option keys are tried in four hand-picked arrangements, the IF shift offset at ten levels, and plain DTCS and the first D-STAR and P25 squelch kinds are missing. The monitor, mute, AFC, NB, attenuator, pocket beep and canceller indicators, and the choice of graph look, have no check of when they apply. A mistake there would go unnoticed. Please extend the tests to these states, to both receivers' sprite sets, to the middle filter widths and to unlit key lamps, keeping the existing checks.

The sprite and layout tests check a few well-chosen points and leave the space between them open. The rules behind them are small and mostly regular, so it is cheap to walk whole ranges where the rule is known. What I must avoid is inventing expectations. Each new check has to rest on a documented rule or on a value that the present checks already establish.

The option keys come first. The comment beside the table says that DSQL appears only where digital is set, and that "the canceller keys go only where region is set". That last phrase can be read as the keys taking a place or as the keys going away, and the two readings are opposite. The `cancellerKeys` field is documented as telling whether MSK and TRAIN stay, with the region as the variant, so the second reading is the right one. I reword the comment to say that the keys disappear, because my new test relies on that sentence.

For the keys themselves I want a sweep over the four values of `OptionKeyColumn` and the eight combinations of P25, D-STAR and region. I derive `digital` from the two options, because the declaration of `PlaceOptionKeys` says that the options' layout is in force when P25 or D-STAR is fitted. Passing `digital` as a free fourth flag would produce combinations that the program never means, such as a fitted option without the digital layout.

The sweep checks visibility and no coordinates. I know the places only for the arrangements already in the table, and guessing a `left` or `top` for another column would be fiction. Visibility follows the flags: the P25 key shows with `p25`, the D-STAR key with `dv`, and DSQL with `digital`. For the canceller keys I check only that they stay when `region` is not set, since the comment promises no more than that for every arrangement. I also leave VSC out of the sweep, because its rule is about where it moves.

The passband test pins the shapes for indexes 0 and 4 and the empty results for 5 and -1. An implementation that returned `std::nullopt` for index 2 would pass it, although the function is documented for 0 to 4. I add a check that 1, 2 and 3 give a passband. Their exact pixels could be interpolated from the two ends, but even spacing is only a guess, so I do not assert it.

The IF shift offsets are different, because their rule is fully known: steps 32 levels wide, centred on 128, with half-width steps at the ends. The present pairs contain 16 with -3 and then jump to 111 with -1, so the boundaries at 48 and 80 are never touched. On the upper side the pairs jump from 144 to 239 and miss 176 and 208. If level 48 wrongly returned -3, the present pairs would still pass.

I could add the missing pairs, but walking 0 to 255 is just as short and covers every level. To avoid copying the division from the rule into the test, I keep a running expectation that starts at -4 and rises by one whenever `level % 32 == 16`. At level 47 it is still -3, at 48 it becomes -2, at 112 it is 0, and at 240 it reaches 4, where it stays until 255. That agrees with all ten pairs, and those pairs remain as readable anchors.

For the sprite names, the test compares three full names while nothing is greyed. The letter after `BLCD_MOD_` chooses the set, and that rule holds for any indicator. A loop up to `IndicatorCount` therefore checks that the first ten characters end in M for the operated receiver and in S for the other. I compare only this prefix, because I have no basis for the full spelling of every remaining sprite. The loop has to run before the grey flags are filled, since a greyed item takes the G set.

The greyed check has the matching gap: it asks only for the operated receiver. The grey look is meant to win whichever receiver is operated, so an implementation that tested `operated` first and returned an S name for the other one would go unnoticed. Running the same check for both values closes that without changing what it expects. The MODE and MUTE checks after it stay as they are.

The graph looks deserve a test of their own. `FilterLook` depends only on whether the receiver is operated. `IfShiftLook` gives the inactive look while MAIN's mode has no IF shift, and `ifShown` is the field that carries this. With `ifShown` at 0 I expect `GraphLook::Inactive` for both values of the operated flag, and with 1 I expect `Operated` or `Other`. I also tie the inactive look's line colour to `InactiveColour`. I do not pin the flank and base sprite names, because nothing I can rely on states them.

In the tone table, the kinds `ToneKindDtcs`, `ToneKindDvSql1` and `ToneKindP25Sql1` have no row. The neighbours `ToneKindDvSql1 + 1` and `ToneKindP25Sql1 + 1` light Csql and Sel, so the base kinds belong to Dsql and Nac, which no row expects to light today. Plain DTCS must light Dtcs and leave Reverse dark. An implementation that lit Reverse for every DTCS kind passes now and fails with the new row.

The remaining simple indicators follow one field each, so a table with a pointer to member, a value and the expected indicator is the shortest form. The `canceller` field is documented as 1 for MSK, 2 for TRAIN and 3 for VSC, and these fit the same table as three rows. Each case first checks that its indicator is dark in a default snapshot, then sets the one field and checks every indicator in the table. With `canceller` at 2, for example, Train must show, while Msk and Vsc must stay dark, and so must the flag indicators. I leave out AGC, because nothing I know says which `agc` values show it.

The lamp test sets the D-STAR and DSQL bytes together, so it would not notice if the two were swapped: the same two keys would light either way. Clearing `lamp[6]` afterwards and expecting only `KeyDsql` separates them. A pass before any byte is set also catches a key that is lit regardless of its lamp. I stay within `FirstModeKey` to `LastModeKey`, because the behaviour outside that range is not defined for me to rely on.

All of this stays within the test program, and the comment at its top should name the new subjects, so I bring that up to date. The sweep uses `SCOPED_TRACE` to name the column and the flag bits on a failure, and the other loops stream the level, index or key code as the existing ones do. Every expectation already in place keeps its value. The tests still have to be run against the implementation, since I am relying on the declared rules for the new cases.

@@ -2,8 +2,8 @@
  * Checks where the mode window places its controls and which sprites it draws. The layout tests
  * cover the single and dual arrangements and the option keys, whose places depend on the fitted
  * options and the region. The sprite tests set fields of the display structures and check the
- * passband shape, IF shift offset, indicator names, tone indicators and key lamps that follow from
- * them.
+ * passband shape, IF shift offset, graph looks, indicator names, the tone, flag and canceller
+ * indicators and the key lamps that follow from them.
  */
 #include "app/mode/ModeLayout.h"
 
@@ -47,7 +47,7 @@
     };
     // The four flags are P25, D-STAR, digital and region, in that order. VSC has a place in every
     // case but moves with the options, from 387 to 415 once both are fitted; DSQL appears only
-    // where digital is set, and the canceller keys go only where region is set.
+    // where digital is set, and the canceller keys disappear only where region is set.
     const struct {
         const char* name;
         OptionKeyColumn column;
@@ -73,6 +73,30 @@
     }
 }
 
+TEST(ModeLayoutTest, OptionKeysShowByTheirFlagsInEveryColumn)
+{
+    const OptionKeyColumn columns[] = {OptionKeyColumn::ComponentTwoRx, OptionKeyColumn::ComponentOneRx,
+                                       OptionKeyColumn::ReceiverTwoRx, OptionKeyColumn::ReceiverOneRx};
+    for (const OptionKeyColumn column : columns) {
+        // The three bits are P25, D-STAR and region. Digital is no free flag: it is set once either
+        // option is fitted.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "column " << static_cast<int>(column) << ", bits " << bits);
+            const bool p25 = (bits & 1) != 0;
+            const bool dv = (bits & 2) != 0;
+            const bool region = (bits & 4) != 0;
+            const bool digital = p25 || dv;
+            const OptionKeyPlaces places = PlaceOptionKeys(column, p25, dv, digital, region);
+            EXPECT_EQ(places.p25.shown, p25);
+            EXPECT_EQ(places.dstar.shown, dv);
+            EXPECT_EQ(places.dsql.shown, digital);
+            if (!region) {
+                EXPECT_TRUE(places.cancellerKeys);
+            }
+        }
+    }
+}
+
 TEST(ModeSpritesTest, PassbandsAndIfShiftOffsets)
 {
     // The wider filter spreads evenly about the same centre: the first two numbers add up to 49
@@ -82,6 +106,8 @@
     EXPECT_EQ(PassbandOf(4), (Passband{5, 44, 12, 45}));
     EXPECT_EQ(PassbandOf(5), std::nullopt);
     EXPECT_EQ(PassbandOf(-1), std::nullopt);
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_TRUE(PassbandOf(index).has_value()) << index;
     // The pairs sit on the edges of steps 32 levels wide, centred on 128, and agree with (level +
     // 16) / 32 - 4 in whole numbers: 111 gives 3 - 4 = -1 and 112 gives 4 - 4 = 0. The two end
     // steps are only 16 levels wide.
@@ -89,6 +115,14 @@
                                            {143, 0}, {144, 1}, {239, 3}, {240, 4},  {255, 4}};
     for (const auto& [level, offset] : offsets)
         EXPECT_EQ(IfShiftOffset(level), offset) << level;
+    // Every level in between: the offset rises by one at 16, 48, 80 and so on up to 240, and
+    // nowhere else.
+    int expected = -4;
+    for (int level = 0; level <= 255; ++level) {
+        if (level % 32 == 16)
+            ++expected;
+        EXPECT_EQ(IfShiftOffset(level), expected) << level;
+    }
 }
 
 TEST(ModeSpritesTest, IndicatorsTakeTheSetOfTheirReceiverOrGrey)
@@ -99,15 +133,36 @@
     EXPECT_EQ(IndicatorSprite(Indicator::Att, true, ms), "BLCD_MOD_MATT");
     EXPECT_EQ(IndicatorSprite(Indicator::Agc, false, ms), "BLCD_MOD_SAGCF");
     EXPECT_EQ(IndicatorSprite(Indicator::IfShift, false, ms), "BLCD_MOD_SIFSFT");
+    for (int index = 0; index < IndicatorCount; ++index) {
+        const auto indicator = static_cast<Indicator>(index);
+        EXPECT_EQ(IndicatorSprite(indicator, true, ms).substr(0, 10), "BLCD_MOD_M") << index;
+        EXPECT_EQ(IndicatorSprite(indicator, false, ms).substr(0, 10), "BLCD_MOD_S") << index;
+    }
     // Besides the grey flags, ifShown is cleared too, so that the IF shift indicator is tested in
     // its unshown state.
     ms.grey.fill(1);
     ms.ifShown = 0;
     for (const Indicator greyed : {Indicator::Att, Indicator::Tsql, Indicator::Reverse, Indicator::Vsc, Indicator::IfShift})
-        EXPECT_EQ(IndicatorSprite(greyed, true, ms).substr(0, 10), "BLCD_MOD_G") << static_cast<int>(greyed);
+        for (const bool operated : {true, false})
+            EXPECT_EQ(IndicatorSprite(greyed, operated, ms).substr(0, 10), "BLCD_MOD_G") << static_cast<int>(greyed);
     // MODE and MUTE have no grey sprite.
     EXPECT_EQ(IndicatorSprite(Indicator::Mode, true, ms), "BLCD_MOD_MMODE");
     EXPECT_EQ(IndicatorSprite(Indicator::Mute, false, ms), "BLCD_MOD_SMUTE");
+}
+
+TEST(ModeSpritesTest, GraphLooksFollowTheReceiverAndTheIfShift)
+{
+    EXPECT_EQ(FilterLook(true), GraphLook::Operated);
+    EXPECT_EQ(FilterLook(false), GraphLook::Other);
+    // Without an IF shift in MAIN's mode its graph is inactive, whichever receiver is operated.
+    display::lcdIF_mode_ms_tag ms;
+    ms.ifShown = 0;
+    EXPECT_EQ(IfShiftLook(ms, true), GraphLook::Inactive);
+    EXPECT_EQ(IfShiftLook(ms, false), GraphLook::Inactive);
+    ms.ifShown = 1;
+    EXPECT_EQ(IfShiftLook(ms, true), GraphLook::Operated);
+    EXPECT_EQ(IfShiftLook(ms, false), GraphLook::Other);
+    EXPECT_EQ(GraphSpritesOf(GraphLook::Inactive).lineColour, InactiveColour);
 }
 
 TEST(ModeSpritesTest, ToneKindsShowTheirIndicators)
@@ -120,8 +175,11 @@
         {display::ToneKindNone, {}},
         {display::ToneKindTsql, {Indicator::Tsql}},
         {display::ToneKindTsqlReverse, {Indicator::Tsql, Indicator::Reverse}},
+        {display::ToneKindDtcs, {Indicator::Dtcs}},
         {display::ToneKindDtcsReverse, {Indicator::Dtcs, Indicator::Reverse}},
+        {display::ToneKindDvSql1, {Indicator::Dsql}},
         {display::ToneKindDvSql1 + 1, {Indicator::Csql}},
+        {display::ToneKindP25Sql1, {Indicator::Nac}},
         {display::ToneKindP25Sql1 + 1, {Indicator::Sel}},
     };
     const Indicator tones[] = {Indicator::Tsql, Indicator::Dtcs, Indicator::Dsql, Indicator::Csql,
@@ -138,15 +196,50 @@
     }
 }
 
+TEST(ModeSpritesTest, FlagsAndCancellersShowTheirIndicators)
+{
+    using Snapshot = display::lcdIF_mode_ms_tag;
+    // The three cancellers share one field, so at most one of them shows.
+    const struct {
+        uint8_t Snapshot::*field;
+        uint8_t value;
+        Indicator shown;
+    } cases[] = {
+        {&Snapshot::moni, 1, Indicator::Moni},
+        {&Snapshot::mute, 1, Indicator::Mute},
+        {&Snapshot::afc, 1, Indicator::Afc},
+        {&Snapshot::nb, 1, Indicator::Nb},
+        {&Snapshot::att, 1, Indicator::Att},
+        {&Snapshot::pocketBeep, 1, Indicator::PocketBeep},
+        {&Snapshot::canceller, 1, Indicator::Msk},
+        {&Snapshot::canceller, 2, Indicator::Train},
+        {&Snapshot::canceller, 3, Indicator::Vsc},
+    };
+    for (const auto& c : cases) {
+        Snapshot ms;
+        EXPECT_FALSE(IsIndicatorShown(c.shown, ms)) << static_cast<int>(c.shown);
+        ms.*c.field = c.value;
+        for (const auto& other : cases)
+            EXPECT_EQ(IsIndicatorShown(other.shown, ms), other.shown == c.shown)
+                << static_cast<int>(c.shown) << " " << static_cast<int>(other.shown);
+    }
+}
+
 TEST(ModeSpritesTest, LampBytesLightTheirKeys)
 {
     display::lcdIF_panel_tag panel;
+    for (uint16_t code = FirstModeKey; code <= LastModeKey; ++code)
+        EXPECT_FALSE(IsModeKeyLit(code, panel)) << code;
     panel.lamp[6] = 1;    // D-STAR
     panel.lamp[21] = 1;   // DSQL
     // Two lamps are set, and the loop covers the whole key range, so a lamp wired to a wrong or
     // additional key is caught.
     for (uint16_t code = FirstModeKey; code <= LastModeKey; ++code)
         EXPECT_EQ(IsModeKeyLit(code, panel), code == panels::KeyDstar || code == panels::KeyDsql) << code;
+    // With one lamp out again, two lamps wired the wrong way round are caught as well.
+    panel.lamp[6] = 0;
+    for (uint16_t code = FirstModeKey; code <= LastModeKey; ++code)
+        EXPECT_EQ(IsModeKeyLit(code, panel), code == panels::KeyDsql) << code;
 }
 
 } // namespace
